In the software-renderer fallback, a frame with colour ramps is first converted into a buffer of our own and then copied whole into the streaming texture. Ramps also force that conversion when they map every channel value to itself. Please write converted frames straight into the texture, and show canvases with 8-bit colour channels as if no ramps were given when the ramps change nothing, on the OpenGL path too. The colours shown must stay the same. If the texture cannot take the frame, presenting should return false instead of carrying on.

The software path has two ways to fill its streaming texture. If `direct` is non-zero, `SDL_UpdateTexture` takes the canvas's own bytes and pitch. Otherwise it takes what `convert` returns, with a pitch of `width * 4`. `convert` writes every row into `converted_`, so a converted frame is written once into our vector and then copied again by SDL. The vector serves no purpose there, because the texture is made with streaming access and can be locked and written in place.

The second cost is in how ramps are treated. `direct` is 0 whenever `ramps` is non-null, and the OpenGL path converts whenever `ramps` is non-null too. Neither looks at what the ramps contain. A program that sets a gamma ramp and later restores the linear one may well keep passing three tables that map each value to itself, although whether the caller already turns those into null still has to be checked. If it does not, such a program pays for a conversion on every frame for no visible effect.

A concrete case is a 640 by 480 canvas in `xrgb8888`, with each ramp entry equal to its index times 257. Entry 0x80 is 0x8080, and its top byte is 0x80 again. At present `direct` becomes 0, 307,200 pixels go through `toArgbRow` and the ramp loop into `converted_`, and `SDL_UpdateTexture` then copies 1,228,800 bytes out of it. With the new code the ramps are recognised as having no effect and are left out, so the canvas's own rows go to the texture in a single copy.

With ramps that do something, the result has to be bit for bit what it is today. Take the pixel 0x00804020, with red entry 0x80 holding 0x9A40, green entry 0x40 holding 0x5080 and blue entry 0x20 holding 0x2FFF. The present loop takes the top byte of each and builds 0x009A502F. The new tables hold 0x009A0000, 0x00005000 and 0x0000002F at those positions, and ORing them gives the same 0x009A502F. Only the place it is written to differs in the software path.

I split the conversion from its destination. A file-local function, `convertRows`, takes the canvas, the ramps, an output pointer and an output pitch. `WindowPresenter::convert` keeps its signature and still returns `converted_.data()`, because the OpenGL path needs a plain block of rows to hand to `show`. The software path locks the texture and passes the locked pointer and pitch to the same function, so there is one conversion loop and the two paths cannot drift apart.

The output pitch has to be a real parameter. Rows in `converted_` are tightly packed at `width * 4` bytes, but `SDL_LockTexture` reports its own pitch, which may be larger. A loop that assumed packed rows would skew the picture whenever the texture has padding. The row address is therefore worked out in bytes from the given pitch and only then treated as 32-bit pixels. The source side keeps using `canvas.pitch()`, as it does now.

Mapping a row in place means reading back what was just written to locked memory. On a hardware renderer that could be slow, since a locked texture is meant for writing. Here the renderer is created with `SDL_RENDERER_SOFTWARE`, whose textures live in ordinary system memory, so it is harmless. I state this beside `prepare`, because anyone who later changes the renderer type would need to know that the conversion relies on it.

For the ramps themselves I build three 256-entry tables once per converted frame, each entry already shifted to its channel's position. The current loop shifts down for each channel of each pixel, and back up for red and green, which amounts to the same work repeated hundreds of thousands of times. The tables live on the stack for the length of the conversion, so nothing has to notice when the caller changes its ramps between frames. I considered keeping them across frames, but comparing or tracking the ramps would bring more risk than 768 cheap entries are worth.

Leaving out ramps that have no effect needs more care than it first seems. For a 565 canvas, the conversion gives channels whose missing low bits are zero, so full red reads as 0xF8. Without ramps the software path probably uploads such a canvas in its own 16-bit layout, and SDL then widens the channels in its own way, which can give 0xFF. Treating linear ramps as absent there could change the colours on screen. So the test only applies when red, green and blue are all 8 bits wide, and any narrower layout keeps going through the ramps exactly as before.

The comparison must use the same byte that the conversion uses. Only the top byte of an entry reaches the pixel, so 0x8000 and 0x80FF both leave 0x80 alone and both count as unchanged. Comparing the full 16 bits against one particular linear formula would miss the other common ways of writing an identity ramp. The scan stops at the first entry that differs, so a real gamma curve is usually recognised after a few entries, and the worst case is 768 comparisons per frame.

I place this check in `present`, after the early return for a missing display and before the choice between the renderers. Both drawing paths then receive the ramps already settled, and neither needs a condition of its own. On the OpenGL path, an 8-bit canvas whose rows OpenGL takes gets null for the converted rows and uploads directly. A 24-bit canvas whose pitch is not a multiple of 3 is still converted, but without the ramp step. Its top byte then comes from the format instead of being 0, which is already the case for conversions without ramps today.

Locking can fail, and that needs an answer. The present code ignores the result of both `SDL_UpdateTexture` calls and carries on to the drawing. The interface of `present` promises false when the window cannot be drawn on, and `prepare` already returns false when the renderer or texture cannot be made. So a failed lock or a failed direct update now returns false as well, before the output size is read or anything is drawn. This is the one difference a caller can notice, and it only appears where the texture would otherwise hold stale or undefined pixels.

I leave the direct upload on `SDL_UpdateTexture`. It is already a single copy from the canvas into the texture, and locking in order to copy the rows ourselves would save nothing. Falling back to `converted_` when a lock fails is also not worth having, since an update of the same texture would most likely fail for the same reason, and the fallback would keep alive the second copy this work is meant to get rid of.

Tests can run with the dummy driver and `VX_PRESENT_HEADLESS=1`, reading back the window's pixels. One should present an `xrgb8888` canvas with null ramps and with identity ramps of both the `value << 8` and `value * 257` kinds, and expect equal pictures. A second should use an inverting ramp on 16-bit, 24-bit and 32-bit canvases and check exact colours. A third should present a 565 canvas with identity ramps and expect the colours the canvas reads back, which guards the restriction to 8-bit channels. An odd canvas width is worth including to exercise the row pitch.

@@ -2,12 +2,14 @@
  * Picks a way to show each frame: only counting it when there is no display, the OpenGL path when
  * WindowGL could be created, and otherwise SDL's software renderer with a streaming texture. Both
  * drawing paths place the canvas with letterboxRect or over the whole area, and record that
- * rectangle in shown_. Both fall back on convert, which packs the canvas into 32-bit rows in
- * converted_, when ramps are given or the layout cannot be taken as it is.
+ * rectangle in shown_. Both turn the canvas into 32-bit rows with convertRows when ramps change its
+ * colours or its layout cannot be taken as it is: for OpenGL the rows go into converted_, for the
+ * software renderer straight into the locked texture.
  */
 #include "platform/window_presenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/window_gl.h"
@@ -36,6 +38,20 @@
   return f == PixelFormat::rgb888() && canvas.pitch() % 3 == 0;
 }
 
+// Whether the ramps have to be applied to a canvas of this format. Narrower channels than 8 bits
+// always need it: converted rows leave their missing low bits 0, while SDL widens a texture in the
+// canvas's own layout its own way, so leaving the ramps out could change the colours shown.
+bool rampsMatter(const PixelFormat& f, const uint16_t (*ramps)[256]) {
+  if (f.red().width != 8 || f.green().width != 8 || f.blue().width != 8) return true;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int value = 0; value < 256; ++value) {
+      // Only the top byte of an entry is shown, so 0x8000 and 0x80FF both keep 0x80 as it is.
+      if ((ramps[channel][value] >> 8) != value) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SDL_Rect letterboxRect(int width, int height, int outWidth, int outHeight) {
@@ -60,6 +76,58 @@
   return asked && SDL_strcmp(asked, "1") == 0;
 }
 
+// The three ramps as 32-bit tables: each entry is the mapped channel already at its place in the
+// pixel, so that mapping a pixel is three lookups ORed together.
+class RampTables {
+ public:
+  explicit RampTables(const uint16_t (*ramps)[256]) {
+    for (int value = 0; value < 256; ++value) {
+      // Ramp entries are 16-bit and the top byte of each becomes the channel, so an entry of
+      // 0xFF80 gives 0xFF.
+      red_[value] = uint32_t(ramps[0][value] >> 8) << 16;
+      green_[value] = uint32_t(ramps[1][value] >> 8) << 8;
+      blue_[value] = uint32_t(ramps[2][value] >> 8);
+    }
+  }
+
+  // Maps a row in place; the top byte of each pixel becomes 0.
+  void apply(uint32_t* row, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = row[x];
+      row[x] = red_[(argb >> 16) & 255] | green_[(argb >> 8) & 255] | blue_[argb & 255];
+    }
+  }
+
+ private:
+  uint32_t red_[256], green_[256], blue_[256];
+};
+
+// Writes the canvas to out as 32-bit rows outPitch bytes apart, mapped by the ramps if there are any.
+void convertRows(const Canvas& canvas, const uint16_t (*ramps)[256], void* out, int outPitch) {
+  std::optional<RampTables> tables;
+  if (ramps) tables.emplace(ramps);
+  const PixelFormat& format = canvas.format();
+  for (int y = 0; y < canvas.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<intptr_t>(y) * outPitch);
+    // Each source row starts pitch bytes after the one before, which may be more than width times
+    // the pixel size.
+    format.toArgbRow(canvas.bits() + static_cast<intptr_t>(y) * canvas.pitch(), row, canvas.width());
+    if (tables) tables->apply(row, canvas.width());
+  }
+}
+
+// Puts the canvas into a streaming texture of its size: its own bytes when direct, else converted
+// to 32-bit rows in the texture's memory. False when the texture cannot take them.
+bool fillTexture(SDL_Texture* texture, const Canvas& canvas, bool direct, const uint16_t (*ramps)[256]) {
+  if (direct) return SDL_UpdateTexture(texture, nullptr, canvas.bits(), canvas.pitch()) == 0;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  convertRows(canvas, ramps, pixels, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window)
@@ -75,21 +143,7 @@
 const uint32_t* WindowPresenter::convert(const Canvas& canvas, const uint16_t (*ramps)[256]) {
   const int width = canvas.width(), height = canvas.height();
   converted_.resize(size_t(width) * height);
-  const PixelFormat& format = canvas.format();
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = converted_.data() + size_t(y) * width;
-    // Each source row starts pitch bytes after the one before, which may be more than width times
-    // the pixel size.
-    format.toArgbRow(canvas.bits() + static_cast<intptr_t>(y) * canvas.pitch(), row, width);
-    if (!ramps) continue;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t argb = row[x];
-      // Ramp entries are 16-bit and the top byte of each becomes the channel, so an entry of
-      // 0xFF80 gives 0xFF; the top byte of the result stays 0.
-      row[x] = uint32_t(ramps[0][(argb >> 16) & 255] >> 8) << 16 | uint32_t(ramps[1][(argb >> 8) & 255] >> 8) << 8 |
-               (ramps[2][argb & 255] >> 8);
-    }
-  }
+  convertRows(canvas, ramps, converted_.data(), width * 4);
   return converted_.data();
 }
 
@@ -98,18 +152,22 @@
     ++frames_;
     return true;
   }
+  // Ramps that keep every colour are left out here, for both ways of drawing, so that they do not
+  // force a conversion.
+  if (ramps && !rampsMatter(canvas.format(), ramps)) ramps = nullptr;
   if (!gl_) return presentWithRenderer(canvas, fit, ramps);
   int outWidth = 0, outHeight = 0;
   gl_->drawableSize(outWidth, outHeight);
   shown_ = fit == PresentFit::Letterbox ? letterboxRect(canvas.width(), canvas.height(), outWidth, outHeight)
                                         : SDL_Rect{0, 0, outWidth, outHeight};
-  // Passing null tells show to upload the canvas's own rows.
+  // Passing null tells show to upload the canvas's own rows; ramps left out above do not prevent it.
   gl_->show(canvas, shown_, ramps || !glTakesRows(canvas) ? convert(canvas, ramps) : nullptr);
   ++frames_;
   return true;
 }
 
-// SDL's software renderer: the window's own surface, without OpenGL.
+// SDL's software renderer: the window's own surface, without OpenGL. Its textures are ordinary
+// memory, so convertRows may read back the rows it writes into a locked one.
 bool WindowPresenter::prepare(int width, int height, uint32_t format) {
   if (!renderer_) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -133,10 +191,7 @@
   // canvas's own bytes.
   const uint32_t direct = ramps ? 0 : sdlFormatOf(canvas.format());
   if (!prepare(width, height, direct ? direct : uint32_t(SDL_PIXELFORMAT_RGB888))) return false;
-  if (direct)
-    SDL_UpdateTexture(texture_, nullptr, canvas.bits(), canvas.pitch());
-  else
-    SDL_UpdateTexture(texture_, nullptr, convert(canvas, ramps), width * 4);
+  if (!fillTexture(texture_, canvas, direct != 0, ramps)) return false;
 
   int outWidth = 0, outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
